The application tests check what a language change does to running windows, but no test ends the application and starts it again over the same settings. A choice that is stored and then not taken up again would go unnoticed, although users only benefit if it lasts. Cover the next start: English, Chinese and the system choice come back with the texts they gave before, the menu without a tray is in the chosen language, closing the main window still quits, and the settings window is not made early. Also check that repeating the stored choice, or giving a value that names no language, changes nothing.

The gap is in how the tests build the application. The constructor of `RecordedApp` writes the language under `uiLanguage` and goes straight on to fill in the `Options`, so building the application and writing the setting are one step. A test that wants a second application over the settings the first one left has no way to get it: another `RecordedApp` would bring its own temporary directory and would write `uiLanguage` again.

The consequence shows at the end of `languageChange`. After the change to `en`, it checks that the settings window's title has changed, that the tray menu has "Open zuNOR" and that the view menu starts with "Dashboard". These are texts of windows made anew in the running process, where the language has just been published. They say nothing about a start that has only the settings file to go by, which is the case the user meets the next day.

The smallest remedy is to split the constructor. It keeps the `setValue` call and then calls `start()`, which takes over the rest of the old body unchanged. The settings, the recording ports, the log and the count of quits stay members of the fixture, so they outlive one application and serve the next. Tests that only construct a `RecordedApp` get the same application as today.

On top of that I want a `restart()`. It destroys the application first, because two of them over one settings object would be a situation the program probably never has. Then it clears the log, so that what a test reads afterwards belongs to the new application alone.

The published language needs care, because it is process-wide state. In one test process the `en` published by `setLanguage` would still be in force after the application is gone, and a new one would look right even if nothing had been read back. So `restart()` first publishes Japanese, with the same call `cleanup` already uses, and then calls `PimlaxApp::publishLanguage(settings)`. English texts after that can only come from the stored choice.

I call `publishLanguage` explicitly instead of trusting the constructor of `PimlaxApp` to do it. The function is public and static, and it is documented to publish the stored choice for the core's texts, so calling it before the windows are built fits a program start. If the constructor also publishes, the second call gives the same value and does no harm.

With `languageChange` as the example, the present test ends with the view menu's first line equal to "Dashboard" while `en` is still published from the change. With the restart, Japanese is published in between, the stored `en` is published from the settings, and the new application must report `en` from `language()`. It must also show "Dashboard", "Model folders" and "Open zuNOR". If the stored value were ignored, the windows would come up in Japanese and the comparison would fail.

For the other choices I prefer a data-driven test over copies of that one. Its rows are `en`, `zh` and `system`. I do not write down the Chinese texts, and those of `system` depend on the machine. Instead the fixture gathers the view menu's first line and the settings window's title, and the test compares the pair after the change with the pair after the restart. For `en` and `zh` it also requires the pair to differ from the Japanese one, so that a change without effect does not pass as a stable one.

The same test looks at the log of the change. One change should refresh the status once and reload the models once, so filtering the log must give exactly `CALL refresh=[30]` and `CALL reloadModels=[true,60]`. I filter by name and do not compare the whole log, because windows being rebuilt may ask for other things that this test is not about. After the restart, setting the same choice again must leave the log empty, which shows that the new application regards the value as its own.

Values that are refused deserve their own cases. `storeLanguage` promises false, with nothing written, for the stored choice and for a value that names no language. I test it on a bare settings file holding `ja`: both `ja` and `fr` must return false, leave `uiLanguage` at `ja` and leave the list of keys as it was. The list of keys matters because an accepted choice also writes `AppleLanguages`, and a stray entry there would affect the language of Qt's own texts at the next start.

For accepted choices the test goes through `en`, `zh` and back to `ja`, and expects `qtTranslationLanguage` to start with the choice. I compare the beginning only, since the stored tag may well carry a script or a region. I leave `system` out of this loop, because there the answer is the system's first language and differs between machines.

The running application gets the refused value too. `setLanguage` with `fr` must log nothing, keep the same main view and the same settings content, and still report `ja`. Comparing the two pointers is enough here, since a real change makes both anew.

The remaining additions use the restart where a start has behaviour of its own. Without a tray, closing the window of the first application brings `quits` to 1, and closing the second one must bring it to 2. The content menu must be last in the menu bar and read "Quit (keep the model)" after a restart in English. The settings window, open when the first application ends, must not exist after the next start, so the count of such windows is 0 again.

One hazard is dangling references. `window`, `content`, `view` and `store` in the existing tests point into the first application, so everything after a restart has to go through `t.app` again, and in the menu test I take a fresh reference called `next`. The language published by these tests does not leak into later ones, because `cleanup` puts Japanese back after each test function and each data row.

@@ -1,5 +1,6 @@
 // The application's wiring: the language setter, closing the main window without a tray, the
-// messages of a second start, and quitting, which sends nothing to the service.
+// messages of a second start, what the next start takes from the settings, and quitting, which
+// sends nothing to the service.
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,6 +46,26 @@
 
   explicit RecordedApp(const QString& language) {
     settings.setValue(QStringLiteral("uiLanguage"), language);
+    start();
+  }
+
+  // Ends the application and starts it again over the same settings, as a new process would: the
+  // language published before is forgotten, and the stored one is published in its place.
+  void restart() {
+    app.reset();
+    log.clear();
+    l10n::publishLanguagePreferences({std::string("ja"), {"ja-JP"}});
+    app::PimlaxApp::publishLanguage(settings);
+    start();
+  }
+
+  // A text of the main window's menus and one of the settings window, to tell languages apart.
+  QStringList texts() const {
+    return {menuLines(app->mainWindow().menus()->viewMenu()).first(), app->settingsWindow().windowTitle()};
+  }
+
+ private:
+  void start() {
     app::PimlaxApp::Options options;
     options.store.settings = &settings;
     options.store.tickIntervalMs = 0;
@@ -78,6 +99,38 @@
  private slots:
   void cleanup() { l10n::publishLanguagePreferences({std::string("ja"), {"ja-JP"}}); }
 
+  // What a choice leaves in the settings is all the next start has of it: the choice, and the
+  // language of Qt's own texts. The stored choice again, or a value that names no language, writes
+  // nothing.
+  void storingALanguage() {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("uiLanguage"), QStringLiteral("ja"));
+    const QStringList keys = settings.allKeys();
+    for (const QString& refused : {QStringLiteral("ja"), QStringLiteral("fr")}) {
+      QVERIFY2(!app::PimlaxApp::storeLanguage(settings, refused), qPrintable(refused));
+      QCOMPARE(settings.value(QStringLiteral("uiLanguage")).toString(), QStringLiteral("ja"));
+      QCOMPARE(settings.allKeys(), keys);
+    }
+    for (const QString& choice : {QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("ja")}) {
+      QVERIFY2(app::PimlaxApp::storeLanguage(settings, choice), qPrintable(choice));
+      QCOMPARE(settings.value(QStringLiteral("uiLanguage")).toString(), choice);
+      QVERIFY2(app::PimlaxApp::qtTranslationLanguage(settings).startsWith(choice), qPrintable(choice));
+    }
+  }
+
+  void aValueThatNamesNoLanguageChangesNothing() {
+    RecordedApp t(QStringLiteral("ja"));
+    const shell::MainView* view = t.app->mainWindow().mainView();
+    const QWidget* pane = t.app->settingsWindow().content();
+    t.log.clear();
+    t.app->setLanguage(QStringLiteral("fr"));
+    QCOMPARE(t.log, QStringList());
+    QVERIFY(t.app->mainWindow().mainView() == view);
+    QVERIFY(t.app->settingsWindow().content() == pane);
+    QCOMPARE(t.app->language(), QStringLiteral("ja"));
+  }
+
   void languageChange() {
     RecordedApp t(QStringLiteral("ja"));
     store::DailyModel& store = t.app->store();
@@ -108,6 +161,12 @@
     QCOMPARE(t.app->settingsWindow().windowTitle(), QStringLiteral("Model folders"));
     QVERIFY(menuItem(t.app->tray().menu(), QStringLiteral("Open zuNOR")) != nullptr);
     QCOMPARE(menuLines(t.app->mainWindow().menus()->viewMenu()).first(), QStringLiteral("Dashboard"));
+
+    // The next start has only the settings to go by, and is in English too.
+    t.restart();
+    QCOMPARE(t.app->language(), QStringLiteral("en"));
+    QCOMPARE(t.texts(), (QStringList{QStringLiteral("Dashboard"), QStringLiteral("Model folders")}));
+    QVERIFY(menuItem(t.app->tray().menu(), QStringLiteral("Open zuNOR")) != nullptr);
   }
 
   // Offscreen there is no tray: the main window is the application, and closing it ends it.
@@ -118,6 +177,14 @@
     QCOMPARE(t.quits, 0);
     t.app->mainWindow().close();
     QCOMPARE(t.quits, 1);
+
+    // The next start ends the same way.
+    t.restart();
+    QVERIFY(!t.app->mainWindow().isVisible());
+    t.app->mainWindow().show();
+    QCOMPARE(t.quits, 1);
+    t.app->mainWindow().close();
+    QCOMPARE(t.quits, 2);
   }
 
   // Without a tray the main window carries the tray menu's content, last in its menu bar: Ctrl+Q
@@ -143,6 +210,13 @@
     QVERIFY(window.contentMenu() != nullptr);
     QCOMPARE(window.menuBar()->actions().last()->menu(), window.contentMenu());
     QVERIFY(menuItem(window.contentMenu(), QStringLiteral("Quit (keep the model)")) != nullptr);
+
+    // The next start's window carries it from the beginning, in the language chosen.
+    t.restart();
+    MainWindow& next = t.app->mainWindow();
+    QVERIFY(next.contentMenu() != nullptr);
+    QCOMPARE(next.menuBar()->actions().last()->menu(), next.contentMenu());
+    QVERIFY(menuItem(next.contentMenu(), QStringLiteral("Quit (keep the model)")) != nullptr);
   }
 
   // The settings window is made when it is first asked for, not at start, where making its panes
@@ -160,6 +234,10 @@
     QCOMPARE(settingsWindows(), 1);
     QVERIFY(t.app->settingsWindow().isVisible());
     QCOMPARE(t.app->settingsWindow().windowTitle(), QStringLiteral("モデルフォルダ"));
+
+    // Nor is it made at the next start, though it was open when the application ended.
+    t.restart();
+    QCOMPARE(settingsWindows(), 0);
   }
 
   void messagesOfASecondStart() {
@@ -170,6 +248,33 @@
     t.log.clear();
     t.app->open(QStringLiteral("zunor://llm"));
     QCOMPARE(t.log, QStringList{QStringLiteral("CALL open=[\"zunor://llm\"]")});
+  }
+
+  void theNextStartKeepsTheLanguageChosen_data() {
+    QTest::addColumn<QString>("choice");
+    for (const char* choice : {"en", "zh", "system"}) QTest::newRow(choice) << QString::fromLatin1(choice);
+  }
+
+  // The texts a choice gives at once are those of the next start, which takes the choice for its own.
+  void theNextStartKeepsTheLanguageChosen() {
+    QFETCH(QString, choice);
+    RecordedApp t(QStringLiteral("ja"));
+    const QStringList japanese = t.texts();
+    t.log.clear();
+    t.app->setLanguage(choice);
+    QCOMPARE(t.log.filter(QStringLiteral("CALL refresh=")), QStringList{QStringLiteral("CALL refresh=[30]")});
+    QCOMPARE(t.log.filter(QStringLiteral("CALL reloadModels=")),
+             QStringList{QStringLiteral("CALL reloadModels=[true,60]")});
+    const QStringList chosen = t.texts();
+    // The system's language may be Japanese as well.
+    if (choice != QStringLiteral("system")) QVERIFY(chosen != japanese);
+
+    t.restart();
+    QCOMPARE(t.app->language(), choice);
+    QCOMPARE(t.texts(), chosen);
+    t.log.clear();
+    t.app->setLanguage(choice);
+    QCOMPARE(t.log, QStringList());
   }
 };
 
